The list summaries each end in a "Total:" row, and the code that labels and flags that row is repeated in six places. The expense type and income source totals also repeat the same steps for the remark and the amount. If one copy misses the label or the flag, that list closes with a row that readers and later sums take for an ordinary one. Please have the common part of a closing row defined once for all these lists, so they cannot drift apart. Rows, order, texts and sums must stay exactly as they are.

A closing row has two fixed properties: its name is `TotalName`, and `setTotalRow(true)` has been called on it. Today each list sets both by hand. `expenseTotal` does it for the filtered expense lists, and the same pair of calls appears again for the expense type totals, the sub-type totals, the recipient totals, the income source totals and the account overview. That makes six copies of one rule.

The cause is that `expenseTotal` is tied to `ExpenseEntry` and to one shape of row: type id 0 plus a summed amount. The other lists hold `ExpenseEntryDetail`, `Recipient`, `IncomeEntry` or `Account` rows, so they cannot use it. Even the expense type totals, which are `ExpenseEntry` rows, need a constructor that takes the summed budgets and also need a remark, so they build their row separately.

The flag matters more than its single line suggests. Callers pass the rows of one list, closing row included, into the next summary; for example, the rows of `getExpensesOfType` go to `getExpenseSubTypeTotals`. A closing row without the flag would look like a stored record there and would probably be counted a second time. Nothing in the types catches such an omission, which is why I want the label and the flag to come from a single function.

I add a small template, `makeTotal<Record>`, in the unnamed namespace beside `expenseTotal`. It constructs the record, sets the name and the flag, and returns a `std::unique_ptr<Record>`. Returning the pointer instead of appending the row itself keeps the shape that `expenseTotal` already has: the caller hands the row to `out.appendOwned`, and `expenseTotal` can use the helper internally without its own signature changing. Its callers therefore stay as they are.

The alternative is a plain function that takes a `FinanceBase &` and marks an existing row. It would need no template, but each list would still create the row first and then remember to mark it. With `makeTotal` the row is never available without its label and flag. I also leave the lines that precede each total alone, because merging the loops of the type and income lists would hide more than it saves.

The type and income totals share more than the label. Both construct the row from a summed plan figure (`budgets` or `volumes`), repeat `TotalName` as the remark and set the amount to `total`. A second template, `plannedTotal<Record>(planned, booked)`, builds on `makeTotal` and covers exactly that. It works for both classes because `ExpenseEntry` and `IncomeEntry` each have a constructor taking a double, as well as `setRemark` and `setAmount`. The other rows do not get a remark today, so the remark must stay out of `makeTotal`.

Constructor choice needs care. `ExpenseEntry` and `IncomeEntry` have both an `int` constructor for an id and a `double` constructor for the plan figure. `makeTotal` forwards its arguments without conversion, and `planned` is declared as `double`, so the plan constructor is still selected, even for an empty list where the sum is 0.0. Called without arguments, `makeTotal` uses the default constructor, as the present code does for the sub-type, recipient and account rows.

Take two expense types with budgets 1200 and 300 and amounts 250 and 80. At the end of the present code `budgets` is 1500 and `total` is 330, so the closing row is built from 1500, has name and remark "Total:", amount 330 and the flag set. With `plannedTotal<ExpenseEntry>(1500, 330)` the result is the same row. The calls that set its fields run in a slightly different order, but they are independent of one another, so nothing depends on it.

For the recipients, assume one expense of 40 for a cached recipient and one of 10 whose recipient id matches none. The "Andere" row is still appended before the total, and `total` still points to the appended row, because `appendOwned` returns it. The loop that follows can therefore keep adding to it, giving 10 on "Andere" and 50 on the total, as it does now. The account overview relies on the same returned pointer when it sets the opening amount, the balance and both sums.

Nothing outside these functions has to change, since both templates are local to this source file and the public signatures stay the same. A test should pin down that the last row of each of these lists is named "Total:" and returns true from `isTotalRow()`. It should also check that the remark is "Total:" for the type and income totals but still empty for a filtered expense list, and that `getBudget()` or `getVolume()` on the closing row equals the sum over the lines above it. Those checks should pass both before and after the work, which is what I want from a refactoring.

@@ -30,15 +30,35 @@
 // The label of every closing row; the type and income totals also carry it as their remark.
 const QString TotalName = QStringLiteral("Total:");
 
+// A new closing row of a list, labelled and flagged as the total. The arguments go to the
+// constructor of the record; the sums are left to the caller.
+template<class Record, class... Args>
+std::unique_ptr<Record> makeTotal(Args &&...args)
+{
+    auto total = std::make_unique<Record>(std::forward<Args>(args)...);
+    total->setName(TotalName);
+    total->setTotalRow(true);
+    return total;
+}
+
+// The closing row of a list that sets planned figures against booked amounts: the budgets of the
+// expense types or the volumes of the income sources. It carries the label as its remark too.
+template<class Record>
+std::unique_ptr<Record> plannedTotal(double planned, double booked)
+{
+    auto total = makeTotal<Record>(planned);
+    total->setRemark(TotalName);
+    total->setAmount(booked);
+    return total;
+}
+
 // The closing row of the filtered expense lists: type id 0, flagged as a total row, and holding
 // the summed amount.
 std::unique_ptr<ExpenseEntry> expenseTotal(double sum)
 {
-    auto total = std::make_unique<ExpenseEntry>();
+    auto total = makeTotal<ExpenseEntry>();
     total->setExpenseTypeId(0);
-    total->setName(TotalName);
     total->setAmount(sum);
-    total->setTotalRow(true);
     return total;
 }
 } // namespace
@@ -142,11 +162,7 @@
     }
     // The total line is built from the summed budgets, and its amount is the sum of the lines
     // shown.
-    ExpenseEntry *totalLine = out.appendOwned(std::make_unique<ExpenseEntry>(budgets));
-    totalLine->setName(TotalName);
-    totalLine->setRemark(TotalName);
-    totalLine->setAmount(total);
-    totalLine->setTotalRow(true);
+    out.appendOwned(plannedTotal<ExpenseEntry>(budgets, total));
     return out;
 }
 
@@ -186,10 +202,8 @@
                 line->setAmount(line->getAmount() + d->getAmount());
         }
     }
-    ExpenseEntryDetail *total = out.appendOwned(std::make_unique<ExpenseEntryDetail>());
-    total->setName(TotalName);
+    ExpenseEntryDetail *total = out.appendOwned(makeTotal<ExpenseEntryDetail>());
     total->setAmount(sum);
-    total->setTotalRow(true);
     return out;
 }
 
@@ -209,9 +223,7 @@
     }
     Recipient *others = out.appendOwned(std::make_unique<Recipient>());
     others->setName(QStringLiteral("Andere"));
-    Recipient *total = out.appendOwned(std::make_unique<Recipient>());
-    total->setName(TotalName);
-    total->setTotalRow(true);
+    Recipient *total = out.appendOwned(makeTotal<Recipient>());
     for (const ExpenseEntry *e : std::as_const(m_expenses)) {
         // An expense whose recipient id matches no cached recipient is added to the "Andere" line;
         // the total counts every expense.
@@ -240,11 +252,7 @@
         volumes += source->getVolume();
         total += line->getAmount();
     }
-    IncomeEntry *totalLine = out.appendOwned(std::make_unique<IncomeEntry>(volumes));
-    totalLine->setName(TotalName);
-    totalLine->setRemark(TotalName);
-    totalLine->setAmount(total);
-    totalLine->setTotalRow(true);
+    out.appendOwned(plannedTotal<IncomeEntry>(volumes, total));
     return out;
 }
 
@@ -349,9 +357,7 @@
     }
     // The total row sums every line shown, so an account reached through two instruments is
     // counted twice.
-    Account *total = out.appendOwned(std::make_unique<Account>());
-    total->setName(TotalName);
-    total->setTotalRow(true);
+    Account *total = out.appendOwned(makeTotal<Account>());
     total->setOpeningAmount(opening);
     total->setBalance(balance);
     total->setIncomingSum(credits);
